The preset tests never look at what the window calls a preset: a wrong caption passes unnoticed. The preset numbers are also not checked directly. The tests turn loop counters into presets, so a reordered list shows up as a confusing colour mismatch. Finally, the shared backdrop constant is never compared with the magenta that the colour presets must show.

Please have the tests state for all seven presets, in one readable place, which number, caption and colours belong together, and check them. A failure should say whether the order, the caption or the colours are wrong. No existing check may get weaker.

The test of the sixteen colours builds its own cases at run time. It keeps an array of five names, counts a column from 0 to 4, casts that counter to PalettePreset, and puts magenta into colour 0 of each expected palette. PalettePreset::ImportColours is then appended by hand with column 5. The result is a vector of six cases, each compared through builtInPalette and through presetPalette.

The weak point is the cast. The comment above that loop says that the preset numbers have to stand in the order of the table's columns and that reordering either one breaks the cases. So the test depends on the enum order without stating it as an expectation. If the order changes, what fails is a comparison of colours, and the reader has to work back from there to the enum.

The order is worth an expectation of its own, because the header describes PalettePreset as listing the palettes in the order the window shows them. The same header gives a caption for each preset through palettePresetCaption, and these tests do not call that function at all. The names in the present array are only trace labels. They happen to equal the first five captions, but nothing compares them with anything.

I want one constant list, presetCases, with a row for each preset: the enumerator, its caption, its column in presetTable, and whether colour 0 is replaced by the backdrop. The number of a preset is then something a test can check, not something it assumes. The expected colours no longer depend on the number, because the row names PalettePreset::Blue and column 1 side by side.

An obvious alternative is to keep the loop and add a second array with captions. That would leave two lists indexed by the same counter and would add another hidden dependence on the enum order. Another way would be to take the expected caption from palettePresetCaption itself and only check that it is not empty, but that would accept any wrong text. Writing the captions out is the only form that pins down what the window shows.

The caption texts come from the header: "black", "blue", "red", "green", "yellow", "import colors" and "custom colors". The last two use the American spelling, whereas the enumerator is ImportColours and the comments write "colours". That mismatch is easy to "correct" by accident on either side, so these two rows are probably the most useful ones in the caption check.

Suppose palettePresetCaption returned "import colours" for PalettePreset::ImportColours. With the present lines every test here still passes, because the label for that case is the free text "import colours keep green as colour 0" and no caption is read. With the new test the sixth row expects "import colors", so the comparison fails under the trace "preset 5" and prints both strings.

Now suppose Blue and Red changed places in the enum while both palettes stayed right. Today the counter 1 would be cast to Red, and its palette would be compared with column 1, which holds the blue colours. The failure would appear under the label "blue" and blame the colours. With the list, the row for Blue still reads column 1 and its colours match. Instead the new test reports that at position 1 the preset's number is 2, which is the actual fault.

The number comparison should be an ASSERT_EQ and not an EXPECT_EQ. The list is a std::array sized by palettePresetCount, so if that count grew and nobody wrote the new row, the last element would be value-initialised: preset Black and a null caption. Comparing a std::string with a null pointer is undefined behaviour. Black has number 0, so the assertion fails at the last position and ends the test before the caption is touched.

Putting Custom in the same list needs some care in the colour test. builtInPalette gives the default custom palette for it, which is column customColumn with its own colour 0. presetPalette gives back whatever palette it was handed. So the loop compares builtInPalette with the table for all seven rows, but expects custom from presetPalette when the preset is Custom, and the table's colours otherwise.

The backdrop stays a flag in the row and does not become a changed value in the table. The table holds the palettes before the replacement, and its colour 0 for the import colours, 0x009200, has to survive, as does white for the custom palette. A small helper, expectedPalette, reads the column with presetColumn and sets colour 0 to magenta only where showsBackdrop is true. The comment on presetColumn then has to point to that helper, because tests no longer replace the colour themselves.

There is also a gap around magenta. The tests define it separately from presetBackdrop, which is right, since an expected value should not be read from the code under test. Yet nothing compares the two directly. If presetBackdrop became another console colour while builtInPalette still put in magenta, the present checks would accept it. One equality, both sides 0xFFFF00FF today, closes this, and a short comment on magenta says why it is written out.

The test for opaque console colours also counts from 0 to palettePresetCount and casts. It can walk presetCases instead and still collect the built-in palettes of the same seven presets. This gives up no coverage as long as the list holds each preset once, and the number check guarantees exactly that: position n must hold the preset numbered n. The separate entries for defaultCustomPalette and presetBackdrop stay as they are.

I leave captions of numbers outside the enum alone. The header says nothing about what palettePresetCaption gives for them, so any expectation would be my invention. No new include is needed either: PalettePresets.h already brings in QString, and toStdString makes a failing caption print as plain text. The function is declared beside builtInPalette, so it is probably linked into this test program already, which the build will confirm.

@@ -1,4 +1,5 @@
-// The built-in palettes, the backdrop colour of the five colour presets, and the custom palette.
+// The built-in palettes, the backdrop colour of the five colour presets, the custom palette, and the
+// number and caption of each preset.
 #include "core/model/PalettePresets.h"
 #include <array>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     return 0xFF000000u | rgb;
 }
 
+// Written out rather than taken from presetBackdrop, so that a change of that constant shows.
 constexpr QRgb magenta = qRgb(0xFF, 0x00, 0xFF);
 // Index of the last column of presetTable, so it has to follow the column order given there.
 constexpr int customColumn = 6;
@@ -41,13 +43,42 @@
     {0xDB0000, 0xB60000, 0xDB0000, 0xDB0000, 0xDB0000, 0xFFFF00, 0x000000},
 }};
 
+// What belongs to one preset. The column is named here, so that no test has to derive it from the
+// number of the preset.
+struct PresetCase {
+    PalettePreset preset;
+    const char* caption;
+    int column; // of presetTable
+    bool showsBackdrop; // magenta instead of the table's colour 0
+};
+
+// One row per preset, in the order the window lists them.
+constexpr std::array<PresetCase, palettePresetCount> presetCases = {{
+    {PalettePreset::Black, "black", 0, true},
+    {PalettePreset::Blue, "blue", 1, true},
+    {PalettePreset::Red, "red", 2, true},
+    {PalettePreset::Green, "green", 3, true},
+    {PalettePreset::Yellow, "yellow", 4, true},
+    // These two keep the table's colour 0: green for the import colours, white for the custom ones.
+    {PalettePreset::ImportColours, "import colors", 5, false},
+    {PalettePreset::Custom, "custom colors", customColumn, false},
+}};
+
 // Reads down one column, the row being the colour number: column 1 starts 0x000000, 0x6D92DB,
-// 0x4949DB. Colour 0 comes straight from the table, so a test that expects the backdrop has to
-// replace it afterwards.
+// 0x4949DB. Colour 0 comes straight from the table; expectedPalette puts in the backdrop where a
+// preset shows it.
 Palette presetColumn(int column) {
     Palette palette;
     for (int i = 0; i < paletteSize; ++i)
         palette.setColour(i, opaque(presetTable[i][column]));
+    return palette;
+}
+
+// What builtInPalette has to give for a row of presetCases.
+Palette expectedPalette(const PresetCase& c) {
+    Palette palette = presetColumn(c.column);
+    if (c.showsBackdrop)
+        palette.setColour(0, magenta);
     return palette;
 }
 
@@ -72,26 +103,14 @@
 
 TEST(PalettePresets, EachPresetGivesItsSixteenColours) {
     const Palette custom = someCustomPalette();
-    struct Case {
-        const char* name;
-        PalettePreset preset;
-        Palette expected;
-    };
-    std::vector<Case> cases;
-    const char* names[] = {"black", "blue", "red", "green", "yellow"};
-    // The cast relies on the preset numbers 0 to 4 standing in the order of the table's columns;
-    // reordering either one breaks these cases.
-    for (int column = 0; column < 5; ++column) {
-        Palette expected = presetColumn(column);
-        expected.setColour(0, magenta);
-        cases.push_back({names[column], static_cast<PalettePreset>(column), expected});
-    }
-    // Column 5 goes in unmodified, so its colour 0 stays 0x009200 instead of turning magenta.
-    cases.push_back({"import colours keep green as colour 0", PalettePreset::ImportColours, presetColumn(5)});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(coloursOf(builtInPalette(c.preset)), coloursOf(c.expected));
-        EXPECT_EQ(coloursOf(presetPalette(c.preset, custom)), coloursOf(c.expected)) << "custom not read";
+    EXPECT_EQ(presetBackdrop, magenta);
+    for (const PresetCase& c : presetCases) {
+        SCOPED_TRACE(c.caption);
+        const Palette expected = expectedPalette(c);
+        EXPECT_EQ(coloursOf(builtInPalette(c.preset)), coloursOf(expected));
+        // Only Custom reads the palette handed in; the others give their built-in colours.
+        const Palette& shown = c.preset == PalettePreset::Custom ? custom : expected;
+        EXPECT_EQ(coloursOf(presetPalette(c.preset, custom)), coloursOf(shown)) << "from presetPalette";
     }
 }
 
@@ -116,8 +135,8 @@
 
 TEST(PalettePresets, EveryColourIsAnOpaqueConsoleColour) {
     std::vector<QRgb> all = coloursOf(defaultCustomPalette());
-    for (int preset = 0; preset < palettePresetCount; ++preset) {
-        const std::vector<QRgb> colours = coloursOf(builtInPalette(static_cast<PalettePreset>(preset)));
+    for (const PresetCase& c : presetCases) {
+        const std::vector<QRgb> colours = coloursOf(builtInPalette(c.preset));
         all.insert(all.end(), colours.begin(), colours.end());
     }
     // Added on its own, so the backdrop is checked whether or not a preset shows it.
@@ -129,4 +148,15 @@
     }
 }
 
+TEST(PalettePresets, EachPresetHasItsNumberAndCaption) {
+    for (int number = 0; number < palettePresetCount; ++number) {
+        SCOPED_TRACE("preset " + std::to_string(number));
+        const PresetCase& c = presetCases[number];
+        // A row left out of presetCases reads as Black without a caption. The assertion stops there,
+        // before the missing caption is compared.
+        ASSERT_EQ(static_cast<int>(c.preset), number);
+        EXPECT_EQ(palettePresetCaption(c.preset).toStdString(), c.caption);
+    }
+}
+
 } // namespace
